The first padded transform that uses a window also has to build that window's table: 128 sines for the square-root Hanning window, 64 cosines for the Hanning window. The echo canceller requests both windows while it processes audio, so this one-off work lands inside the processing of a block, where time is limited. If two threads reach the same table first together, one also waits for the other. Both tables should be ready before any audio is processed, even if a transform runs during program start-up. The window values must stay the same in single precision.

Both window tables are function-local statics, and each is initialised by a lambda that calls std::sin or std::cos. Because std::sin and std::cos are not constant expressions in the C++20 this code uses, the compiler normally has to leave that work to run time. The first call of sqrtHanning128 therefore evaluates 128 sines, and the first call of hanning64 evaluates 64 cosines. Both initialisations run under the guard that C++ requires for such statics.

That timing is the defect. EchoRemoverImpl passes Window::SqrtHanning to paddedFft, and Subtractor passes Window::Hanning to zeroPaddedFft, in both cases for signals of the block being processed. The table is thus built in the middle of real-time work, probably on the audio thread, and the first block costs more than the later ones. If two cancellers start on different threads, one may also block on the guard until the other has finished. The total is small, but a real-time path should not contain set-up work that a caller has no way to trigger earlier, short of running a dummy transform.

The simplest alternative is to turn the tables into namespace-scope constants that still call std::sin. They would then be filled during dynamic initialisation, whose order between source files is unspecified. A static object elsewhere that runs a transform in its constructor could then read a table that is still all zeros and get a silent wrong spectrum. The present function-local statics do not have that problem, and I do not want to introduce it. Declaring the tables static constexpr inside the same functions avoids both problems: the data is part of the program image, no guard is needed, and the compiler rejects the code if an initialiser is not constant. The two functions keep their names and return types, so the code that reads the tables needs no change.

This requires a sine that works in constant expressions. I add quarterWaveSine, a Taylor series restricted to 0 to pi/2. On that interval the terms shrink quickly: the last one, x^25 / 25!, is about 5e-21 at pi/2, while a double near 1 resolves about 1e-16. Truncation is therefore irrelevant, and only a few rounding errors in the last bits of the double remain. A series over the full range up to 2 pi would need more terms and would suffer from cancellation, so I use the symmetry of the windows instead.

For the square-root Hanning table I compute entries 1 to 64 and copy each one to position 128 - n. Entry 0 keeps the zero from the array's initialisation, and entry 64 is simply copied onto itself. Take n = 96: the present code evaluates sin(3 pi / 4), about 0.70710678, and the new code copies entry 32, sin(pi / 4), which is the same number. The existing remark that the squares of entries 64 apart add up to 1 stays true.

For the Hanning table I use the identity 0.5 (1 - cos 2x) = sin²x with x = pi n / 63. Entries 1 to 31 are computed and mirrored to 62 down to 32, so the largest argument is 31 pi / 63, just below pi/2. Entry 1 is about 0.0024846 in both forms. Entry 63 is zero today because cos(2 pi) rounds to 1; in the new code it is zero because the loop never writes it.

The values must not drift, since the spectra depend on them. Both ways of computing an entry agree to far more digits than a float holds, so the rounded results should be identical. A difference would need a value lying almost exactly halfway between two floats, which is very unlikely but still has to be checked. A test can do that from outside by transforming a unit impulse at each position and comparing the spectrum with one built from the std::sin and std::cos formulas. It should include both ends and the two middle entries, because an off-by-one in the mirroring would show up there.

Two small things follow. The opening comment says that the tables are built on first use, which becomes false, so it has to describe the new behaviour. The include of cmath only served std::sin and std::cos in these initialisers, so it can go, while numbers is still needed for pi.

@@ -1,28 +1,41 @@
 /*
  * Moves signals between time blocks and 65-bin spectra through the in-place Ooura transform. The
  * two padded variants build a 128-sample buffer, window it and pass it to fft, which unpacks the
- * transform's layout into FftData; ifft packs it again. The window tables are built on first use
- * and then shared.
+ * transform's layout into FftData; ifft packs it again. The window tables are computed at compile
+ * time, so no block pays for building them.
  */
 #include "tevrin/aec3/blocks/Aec3Fft.hpp"
 
 #include "tevrin/fft/OouraFft.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 namespace tevrin {
 namespace {
 
+// sin(x) for 0 <= x <= pi/2, usable in constant expressions, which std::sin is not. The Taylor
+// series ends with x^25 / 25!, below 1e-20 at pi/2 and so far under the resolution of a double.
+constexpr double quarterWaveSine(double x) {
+    double term = x;
+    double sum = x;
+    for (int k = 3; k <= 25; k += 2) {
+        term *= -x * x / ((k - 1) * k);
+        sum += term;
+    }
+    return sum;
+}
+
 // sin(pi n / 128) for the 128 samples of two blocks.
 const std::array<float, kFftLength>& sqrtHanning128() {
-    static const std::array<float, kFftLength> window = [] {
+    static constexpr std::array<float, kFftLength> window = [] {
         std::array<float, kFftLength> w{};
-        for (std::size_t n = 0; n < kFftLength; ++n) {
+        // Entry 0 stays zero; the others are symmetric about entry 64.
+        for (std::size_t n = 1; n <= kFftLengthBy2; ++n) {
             // The squares of entries 64 apart add up to 1, for instance 0.5 + 0.5 at n = 32 and
             // 96, so applying the window twice with half overlap keeps the level.
-            w[n] = static_cast<float>(std::sin(std::numbers::pi * static_cast<double>(n) / kFftLength));
+            w[n] = static_cast<float>(quarterWaveSine(std::numbers::pi * static_cast<double>(n) / kFftLength));
+            w[kFftLength - n] = w[n];
         }
         return w;
     }();
@@ -31,11 +44,14 @@
 
 // 0.5 (1 - cos(2 pi n / 63)) over one block: zero at both ends.
 const std::array<float, kBlockSize>& hanning64() {
-    static const std::array<float, kBlockSize> window = [] {
+    static constexpr std::array<float, kBlockSize> window = [] {
         std::array<float, kBlockSize> w{};
-        for (std::size_t n = 0; n < kBlockSize; ++n) {
-            w[n] = static_cast<float>(
-                0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / (kBlockSize - 1))));
+        // Entries 0 and 63 stay zero; 32 to 62 mirror 31 to 1.
+        for (std::size_t n = 1; n < kBlockSize / 2; ++n) {
+            // 0.5 (1 - cos(2x)) = sin(x)^2 keeps the argument below pi/2.
+            const double s = quarterWaveSine(std::numbers::pi * static_cast<double>(n) / (kBlockSize - 1));
+            w[n] = static_cast<float>(s * s);
+            w[kBlockSize - 1 - n] = w[n];
         }
         return w;
     }();
